The print job test spells out the same steps again and again. Each printout that must not happen has its own lines for the outcome, the message and the absent PDF, and the lists differ: a failed patient search and a record of another patient are never checked for a leftover PDF. Copying the sample record into a patient's or the demo folder is also written out anew each time. Have refused and canceled printouts all held to the same three expectations, and the record copies set up in one way, with every present check kept.

The test covers several printouts that must not happen: four problem records in the `cases` table, a search the database refuses, a record whose folder now belongs to another patient, and a job canceled at the second page. For each of them the same three facts matter: the outcome, the message that `Told` gives for it, and that no PDF is left. Today these facts are written out separately at each place, so nothing ensures that a place has all three.

Two places do not have all three. After `AppDatabase::Instance().Close()` the test expects `PrintOutcome::SearchFailed` and its message, but never looks for `never.pdf`. The other-patient case checks the outcome, the message and that `otherRecord` is gone, but does not look for `other.pdf`. That second omission matters most, because the comment there says the record is not printed under the new patient, and a PDF on disk would be exactly that failure.

The second repetition is the copying of the fixture's `record`. For `Data/99` and `Data/Demo` the folder is created, the file is copied to a path built piece by piece, and the same path is then written again as text for `Print`. For the other patient the test builds an absolute `fs::path` and turns it back into a relative one with `fs::relative` inside the `Print` call, which makes that expectation hard to read.

I want two small members in the `PrintJobTest` fixture, next to `Told`. `ExpectNotPrinted` takes the record path, the PDF's name, the expected outcome and message, and optionally the `goOn` callback; it prints and checks the three facts. `CopyRecord` takes a path relative to the working folder, creates the folders, copies the record and returns the same path, so the result can go straight into the `cases` table or into `Print`. Putting the search failure and the cancellation into the `cases` table would be the alternative, but one needs the database closed around it and the other needs a callback and a look at `asked` afterwards. The table would then have to carry setup steps, while a plain function leaves those steps where they are.

Take the search failure as an example. With the present lines, a job that returned `SearchFailed` and still left `never.pdf` behind would pass at that point. With `ExpectNotPrinted` the same job fails on the `fs::exists` check. For the copy, suppose `other` is 2: the present lines build the absolute path ending in `Data/2/m200903071405.cv` and reduce it to `Data/2/m200903071405.cv` for `Print`. `CopyRecord` is given that relative text and returns it, so the job receives the same path, and the check that the record was set aside joins it to `dir.Path()` again.

Creating the folders is harmless where they already exist, as they should for the other patient, since storing a patient makes its data folder. The three copies go to three different folders, so `fs::copy_file` never meets an existing target. The cancellation must still be checked for which pages were asked for, so the comparison of `asked` with pages 1 and 2 stays directly after the call, and the callback is passed on unchanged with A4 paper as before.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, not at the case. The loop eases this today by appending `c.told`, but only to the outcome check. I use `SCOPED_TRACE(told)` so that a failure of any of the three checks carries the expected message, which differs for each of these cases and therefore identifies it.

The `PrinterError` checks at the end should keep their own `print` lambda. On the full disk an earlier file has to survive, so expecting no file would be wrong there. The two extra checks should hold with the program as it stands, because a refused patient is an outcome of `Prepare`, which comes before any page is produced, and the fixture's `Print` probably returns at that point without touching the output file. Only the test changes, and what the print job does is unaffected.

@@ -29,6 +29,23 @@
     }
     // The message an outcome is told with, as "caption: text".
     static QString Told(PrintOutcome o) { return QString(PrintMessageFor(o).caption) + ": " + PrintMessageFor(o).text; }
+    // A job that must not print: its outcome, the message that is told with, and no PDF left.
+    void ExpectNotPrinted(const QString& path, const char* pdf, PrintOutcome outcome, const char* told,
+                          const std::function<bool(int, bool)>& goOn = {})
+    {
+        SCOPED_TRACE(told);
+        EXPECT_EQ(Print(path, Out(pdf), QPageSize(QPageSize::A4), goOn), outcome);
+        EXPECT_EQ(Told(outcome), told);
+        EXPECT_FALSE(fs::exists(dir.Path() / pdf));
+    }
+    // Copies the record to a path in the working folder, making its folders; gives that path back.
+    QString CopyRecord(const QString& path)
+    {
+        const fs::path copy = dir.Path() / path.toStdString();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(record, copy);
+        return path;
+    }
     bool paperTooSmall = false;
     int dpi = 0;
 };
@@ -38,24 +55,18 @@
 TEST_F(PrintJobTest, ProblemsAreNamedTheHeaderNamesTheRecordsOwnPatientAndAFullDiskKeepsWhatWasThere)
 {
     const QString own = "Data/" + QString::number(patientId) + "/";
-    fs::create_directories(dir.Path() / "Data" / "99");
-    fs::copy_file(record, dir.Path() / "Data" / "99" / "m200903071405.cv");
     WritePackets((own + "short.cv").toStdString(), std::vector<DevicePacket>(100, MakePacket(0, 192)));
     const struct { QString path; PrintOutcome outcome; const char* told; } cases[] = {
-        {"Data/99/m200903071405.cv", PrintOutcome::NoSuchPatient, "PatientInfo: The Patient is not exist!"},
+        {CopyRecord("Data/99/m200903071405.cv"), PrintOutcome::NoSuchPatient, "PatientInfo: The Patient is not exist!"},
         {"", PrintOutcome::NoPath, "PatientInfo: File Path Is NULL"},
         {own + "missing.cv", PrintOutcome::RecordUnreadable, "Corvida: file error"},
         {own + "short.cv", PrintOutcome::RecordTooShort, "Corvida: No data!"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Print(c.path, Out("never.pdf")), c.outcome) << c.told;
-        EXPECT_EQ(Told(c.outcome), c.told);
-        EXPECT_FALSE(fs::exists(dir.Path() / "never.pdf"));
-    }
+    for (const auto& c : cases)
+        ExpectNotPrinted(c.path, "never.pdf", c.outcome, c.told);
     // A query the database refuses.
     AppDatabase::Instance().Close();
-    EXPECT_EQ(Print(RecordPath(), Out("never.pdf")), PrintOutcome::SearchFailed);
-    EXPECT_EQ(Told(PrintOutcome::SearchFailed), "PatientInfo: Search Record Error");
+    ExpectNotPrinted(RecordPath(), "never.pdf", PrintOutcome::SearchFailed, "PatientInfo: Search Record Error");
     ASSERT_TRUE(AppDatabase::Instance().Open("Corvida.mdb"));
 
     // Another patient stored last (the history list's last choice, say): the record's folder
@@ -67,22 +78,18 @@
     EXPECT_FALSE(text.contains("Other Person"));
     // Its ID handed on to a new patient since its record was made: the record is not printed
     // under the new one, and its folder is set aside.
-    const fs::path otherRecord = dir.Path() / "Data" / std::to_string(other) / "m200903071405.cv";
-    fs::copy_file(record, otherRecord);
+    const QString otherRecord = CopyRecord("Data/" + QString::number(other) + "/m200903071405.cv");
     Exec(QString("Update Patient Set NewDate = '2010-01-01 00:00:00' Where PatientID = %1").arg(other));
-    EXPECT_EQ(Print(QString::fromStdString(fs::relative(otherRecord, dir.Path()).string()), Out("other.pdf")),
-              PrintOutcome::OtherPatient);
-    EXPECT_EQ(Told(PrintOutcome::OtherPatient), "PatientInfo: Records of another patient");
-    EXPECT_FALSE(fs::exists(otherRecord));
+    ExpectNotPrinted(otherRecord, "other.pdf", PrintOutcome::OtherPatient,
+                     "PatientInfo: Records of another patient");
+    EXPECT_FALSE(fs::exists(dir.Path() / otherRecord.toStdString()));
 
     const std::pair<const char*, const char*> owners[] = {{"Data/12/m200903071405.cv", "12"}, {"Data/5/x\\1\\m202601010000.cv", "5"},
         {"Data/Demo/NormalSinus72.cv", ""}, {"m200903071405.cv", ""}, {"Data/1x/m.cv", ""}, {"/abs/Data/7/m.cv", "7"}};
     for (const auto& [path, id] : owners)
         EXPECT_EQ(PatientIdForRecord(path), QString(id)) << path;
     // A demo record belongs to no patient: it prints with a blank header.
-    fs::create_directories(dir.Path() / "Data" / "Demo");
-    fs::copy_file(record, dir.Path() / "Data" / "Demo" / "NormalSinus72.cv");
-    EXPECT_EQ(Print("Data/Demo/NormalSinus72.cv", Out("demo.pdf")), PrintOutcome::Printed);
+    EXPECT_EQ(Print(CopyRecord("Data/Demo/NormalSinus72.cv"), Out("demo.pdf")), PrintOutcome::Printed);
     const QString demo = PdfText(Out("demo.pdf"), 1);
     EXPECT_TRUE(demo.contains("Name:") && !demo.contains("Zhang Wei") && !demo.contains("Other Person"));
 
@@ -97,10 +104,8 @@
     // Cancel at the second page: nothing is written, and no page after it was asked for.
     std::vector<std::pair<int, bool>> asked;
     const auto cancelAt2 = [&](int page, bool summary) { asked.emplace_back(page, summary); return page < 2; };
-    EXPECT_EQ(Print(RecordPath(), Out("canceled.pdf"), QPageSize(QPageSize::A4), cancelAt2), PrintOutcome::Canceled);
+    ExpectNotPrinted(RecordPath(), "canceled.pdf", PrintOutcome::Canceled, "Print: Printing canceled ! ", cancelAt2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
-    EXPECT_FALSE(fs::exists(dir.Path() / "canceled.pdf"));
-    EXPECT_EQ(Told(PrintOutcome::Canceled), "Print: Printing canceled ! ");
 
     // A full disk keeps the earlier file as it was; an output folder that is not there fails alike.
     const auto print = [&](const QString& pdf) { EXPECT_EQ(Print(RecordPath(), pdf), PrintOutcome::PrinterError); };
